The tests for failed item loads prove less than the database promises. "Left as it was" is judged by looking up one item by name, so a failed load that changed the property catalogue, the ids or the stored definitions would still pass. No test loads a document with faults in two entries, although each problem should get its own line. Nor is a failed load tried during a refusable content request, which must not mark the running game as failed. Please cover these three promises, checking the target after each failed load.

The contract for a failed load is stated in the header of ItemDatabase: each problem is logged as one line, the running engine is told, `out` is left untouched and the load fails. The tests check the return value, the message and the engine flag reasonably well. The weak part is "untouched". That word covers the categories, the items, their ids, the name index and the property catalogue, while the checks ask about only a small part of that.

In the test that goes through the faulty entries, the target is built with Stone alone. After the load, the test asks that Stone can still be found and that Log, the valid item ahead of the faulty one, cannot. That rules out a cleared database and one that was filled with the new items. It says nothing about the catalogue, because `MakeDatabase` passes no property definitions and the target therefore starts with an empty one. Stone's id, category and stack size are not looked at either.

The test for unreadable documents is weaker still. One database goes through every case, and a single lookup of Log after all the loads decides whether any of them touched it. If that lookup fails, the output doesn't say which document did the damage, because the check stands outside the loop and its SCOPED_TRACE. A change that leaves Log findable goes unnoticed.

A concrete fault shows the gap. Suppose the loader assigned the parsed catalogue to `out` as soon as it had read it, and only then met the bad item. With the present checks, `FindItemByName("Stone")` is not null and `FindItemByName("Log")` is null, so the case passes although the catalogue has been replaced. With a target whose catalogue holds Ammo as a Float, and a document that defines Ammo as an Int, the same fault leaves the type as Int, and the comparison with `Type::Float` fails.

The target therefore needs contents that make damage visible. I give it Stone and Clay in Resources and Stone Hatchet in Tools, with a stack size of 40 for Stone so that it differs from the default of 1 that the builder uses. Three items across two categories give the ids 0, 1 and 2, so renumbering or a lost category shows up. The catalogue has the single entry Ammo, deliberately of another kind than in the documents.

The check belongs with the object that knows these contents, so I put both in a small class, `LoadTarget`, with one method, `ExpectUntouched`. Repeating the comparisons in each test would be the alternative, but then the three items and their expected values would be written out several times and could drift apart. Extending `MakeDatabase` is not an option, since it lives in another header and its variadic arguments are all categories. The public constructor of ItemDatabase already takes a catalogue, and that is enough.

`LoadTarget` also remembers the address of each definition when it is built. The header promises that pointers to definitions stay valid for the database's life, so after a failed load the same id and the same name must still lead to the same object. Comparing addresses is stricter than comparing names: a loader that threw the old items away and put equal copies in their place would pass a name check, but would leave dangling pointers with whoever holds a definition.

Addresses alone are not enough, because an item could be altered in place. For that reason the method also reads Stone's stack size, category and id. It compares the complete list of names, which catches an item appended at the end, and the number of categories, which catches an empty category that contributes no name. The lookup of Log in the faulty-entry test stays as it is in meaning, because a stray entry in the name index would not show up in `GetAllItemNames`, which by its description lists the items in walk order.

In the unreadable-document test I keep a single target for all cases, since a sequence of failures is worth covering too, but I check it straight after each load. For the document `[]`, the present code moves on to the message and the flag and leaves the database until the end. In the new form, damage done by `[]` is reported while the trace for that document is active. The load from `/nonexistent/items.json` gets the same check, which replaces the lone lookup of Log at the end with a stronger one.

The second promise is that each problem is logged as one line. The faulty-entry test requires exactly one line for one problem, but a loader that gave up at the first bad entry would satisfy that every time. An author fixing content would then have to restart once per mistake. I want a document with two independent faults: item X in category C has a stack size of -5, and item Y in category D has the misspelt key `stacksize`. I expect both lines, and a total of 2.

I place the two faults in different items and different categories on purpose. Both kinds of fault can be judged from the entry itself, unlike a missing ingredient, which depends on other items and is probably checked in a later pass. The test therefore doesn't settle whether such later checks run once an entry is already bad, which the header leaves open. I also don't compare the order of the two lines, because nothing promises it. Log stands between the faults as a valid entry, so the target check has something that could leak.

The third promise comes from Engine. `ReportContentError` sets the failure flag only while no refusable request is open, so that a console spawn with bad content is refused instead of stopping the program. A database load reports to the same engine, so inside such a request it should still return false and log its lines, while `ContentFailed` stays false. After `EndRefusableContentRequest`, loading the same document must set the flag.

The second load in that test matters because a false flag alone could also mean that the loader never reported anything. Running both loads against one TestWorld makes the request the only difference between them. By the counts, the log holds 2 lines after the first load, and the flag goes from false to true with the second. The comment at the top of the file says that each load has a TestWorld of its own, which would no longer be true, so it has to speak of each case instead.

The production code needs no change for any of this, since every expectation rests on the documented contract and on messages whose wording follows the forms already tested. The helper calls only the public interface of ItemDatabase and the existing builders. It uses `std::vector`, `std::string` and `std::move` directly, so I include their headers here and don't rely on another header to bring them in. If a check does fail later, the message should point at the broken promise and not merely at a missing item.

@@ -3,8 +3,8 @@
  * and moves are checked, and read from JSON, where each field and property form has to arrive
  * intact. The failure tests feed in one broken document at a time and look at three things
  * together: the logged message, the failure flag on the running engine and the target database,
- * which must keep its old contents. Each of those loads runs inside a TestWorld of its own, so log
- * lines and the flag can't carry over from one case to the next.
+ * which must keep its old contents; LoadTarget makes that last check. Each case runs inside a
+ * TestWorld of its own, so log lines and the flag can't carry over from one case to the next.
  */
 #include "items/ItemDatabase.h"
 
@@ -14,12 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vh
 {
 namespace
 {
 
 using ItemProperty::Type;
+
+// A database to aim failing loads at. Its catalogue holds Ammo as a Float, while the broken
+// documents that define Ammo make it an Int, so a leaked catalogue can't pass for the old one.
+class LoadTarget
+{
+public:
+    LoadTarget() : m_Database(Build())
+    {
+        for (int id = 0; id < m_Database.ItemCount(); ++id)
+            m_Items.push_back(m_Database.FindItemById(id));
+    }
+
+    ItemDatabase& Database() { return m_Database; }
+
+    void ExpectUntouched() const
+    {
+        const std::vector<std::string> names = {"Stone", "Clay", "Stone Hatchet"};
+        EXPECT_EQ(m_Database.GetAllItemNames(), names);
+        EXPECT_EQ(m_Database.Categories().size(), 2u);
+        ASSERT_EQ(m_Items.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            // The very same objects and not equal copies: others may hold pointers to them.
+            EXPECT_EQ(m_Database.FindItemById(static_cast<int>(i)), m_Items[i]);
+            EXPECT_EQ(m_Database.FindItemByName(names[i]), m_Items[i]);
+        }
+        const ItemData* stone = m_Database.FindItemByName("Stone");
+        ASSERT_NE(stone, nullptr);
+        EXPECT_EQ(stone->m_Id, 0);
+        EXPECT_EQ(stone->m_StackSize, 40);
+        EXPECT_EQ(stone->m_Category, "Resources");
+        EXPECT_EQ(m_Database.ItemProperties().size(), 1u);
+        const ItemProperty::Definition* ammo = m_Database.FindPropertyDefinition("Ammo");
+        ASSERT_NE(ammo, nullptr);
+        EXPECT_EQ(ammo->m_Type, Type::Float);
+    }
+
+private:
+    static ItemDatabase Build()
+    {
+        std::vector<ItemCategory> categories;
+        categories.push_back(test::Category("Resources", test::Item("Stone", 40), test::Item("Clay")));
+        categories.push_back(test::Category("Tools", test::Item("Stone Hatchet")));
+        std::vector<ItemProperty::Definition> properties = {{"Ammo", Type::Float}};
+        return ItemDatabase(std::move(categories), std::move(properties));
+    }
+
+    ItemDatabase m_Database;
+    std::vector<const ItemData*> m_Items; // as they were before any load, by id
+};
 
 TEST(ItemDatabase, AssignsIdsAndCategoriesInWalkOrder)
 {
@@ -253,15 +307,14 @@
             {"name": "Can Split", "type": "None"}], "categories": [{"name": "C", "items": [{"name": "Log",
             "stackSize": 100}, )") +
                                  c.item + R"(]}]})";
-        // Starts with Stone alone. After the failed load Stone must still be found and Log must
-        // not, so neither a cleared nor a half-filled database would pass.
-        ItemDatabase db = test::MakeDatabase(test::Category("Resources", test::Item("Stone")));
-        EXPECT_FALSE(ItemDatabase::LoadFromText(text, db, "test"));
+        // The target has no Log, so neither a cleared nor a half-filled database would pass.
+        LoadTarget target;
+        EXPECT_FALSE(ItemDatabase::LoadFromText(text, target.Database(), "test"));
         EXPECT_LOGGED(world.Log(), c.logged);
         EXPECT_EQ(world.Log().Lines().size(), 1u) << "one line for one problem";
         EXPECT_TRUE(world.GetEngine().ContentFailed());
-        EXPECT_NE(db.FindItemByName("Stone"), nullptr);
-        EXPECT_EQ(db.FindItemByName("Log"), nullptr);
+        target.ExpectUntouched();
+        EXPECT_EQ(target.Database().FindItemByName("Log"), nullptr);
     }
 }
 
@@ -282,14 +335,15 @@
         {R"({"categories": {}})", "broken.json: field 'categories': expected a list of categories"},
         {R"([])", "broken.json: expected {\"properties\": [...], \"categories\": [...]}"},
     };
-    // One database goes through every case here, so finding Log at the end shows that none of the
-    // failed loads touched it.
-    ItemDatabase db = test::MakeDatabase(test::Category("Resources", test::Item("Log")));
+    // One target goes through every case here and is checked after each load, so a failure names the
+    // document that touched it.
+    LoadTarget target;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         test::TestWorld world;
-        EXPECT_FALSE(ItemDatabase::LoadFromText(c.text, db, "broken.json"));
+        EXPECT_FALSE(ItemDatabase::LoadFromText(c.text, target.Database(), "broken.json"));
+        target.ExpectUntouched();
         ASSERT_FALSE(world.Log().Lines().empty());
         // rfind with position 0 can match only at the very start, so a result of 0 means that the
         // line begins with the expected text.
@@ -299,11 +353,50 @@
     {
         test::TestWorld world;
         // No name is passed for the document here, and the message carries the path itself.
-        EXPECT_FALSE(ItemDatabase::LoadFromFile("/nonexistent/items.json", db));
+        EXPECT_FALSE(ItemDatabase::LoadFromFile("/nonexistent/items.json", target.Database()));
         EXPECT_LOGGED(world.Log(), "/nonexistent/items.json: couldn't be opened");
         EXPECT_TRUE(world.GetEngine().ContentFailed());
-    }
-    EXPECT_NE(db.FindItemByName("Log"), nullptr);
+        target.ExpectUntouched();
+    }
+}
+
+// Two faults in two categories, with a good item between them.
+constexpr const char* TwoFaults = R"({
+  "properties": [{"name": "Ammo", "type": "Int"}],
+  "categories": [
+    {"name": "C", "items": [{"name": "X", "stackSize": -5}, {"name": "Log"}]},
+    {"name": "D", "items": [{"name": "Y", "stacksize": 5}]}
+  ]
+})";
+
+// An author should see both mistakes in one run, so reading must go on after the first.
+TEST(ItemDatabaseLoad, EachProblemOfOneDocumentGetsItsOwnLine)
+{
+    test::TestWorld world;
+    LoadTarget target;
+    EXPECT_FALSE(ItemDatabase::LoadFromText(TwoFaults, target.Database(), "test"));
+    EXPECT_LOGGED(world.Log(),
+                  "test: category 'C', item 'X', field 'stackSize': expected a whole number of 1 or more");
+    EXPECT_LOGGED(world.Log(), "test: category 'D', item 'Y', field 'stacksize': no such field");
+    EXPECT_EQ(world.Log().Lines().size(), 2u);
+    EXPECT_TRUE(world.GetEngine().ContentFailed());
+    target.ExpectUntouched();
+}
+
+TEST(ItemDatabaseLoad, BadContentInARefusableRequestDoesNotFailTheGame)
+{
+    test::TestWorld world;
+    LoadTarget target;
+    world.GetEngine().BeginRefusableContentRequest();
+    EXPECT_FALSE(ItemDatabase::LoadFromText(TwoFaults, target.Database(), "test"));
+    world.GetEngine().EndRefusableContentRequest();
+    EXPECT_EQ(world.Log().Lines().size(), 2u);
+    EXPECT_FALSE(world.GetEngine().ContentFailed());
+    target.ExpectUntouched();
+    // With the request over, the same document counts against the game again.
+    EXPECT_FALSE(ItemDatabase::LoadFromText(TwoFaults, target.Database(), "test"));
+    EXPECT_TRUE(world.GetEngine().ContentFailed());
+    target.ExpectUntouched();
 }
 
 } // namespace
